The Windows bitmap listing is harder to read than its job requires. Two handle-owning classes are written out in full although they differ only in the handle type and the release call. Each of the four failures that carry the system's error text builds the same message shape by hand, and the quoting of string-named bitmaps is spelled out inside the listing loop. Please remove this repetition so that each rule is stated once and the listing steps stand out. The bitmaps listed, their order and labels, the error texts and the release of handles must stay as they are.

The code I want to simplify does little of its own: it maps a module as data, enumerates its bitmaps, and loads and measures each one. Much of the text around those steps is scaffolding, and the same scaffolding appears more than once. I want to reduce it without changing anything a user of the bitmaps command can observe.

The clearest repetition is in `DataModule` and `GdiObject`. Both store one handle, have an explicit constructor, delete copy construction and copy assignment, return the handle from `get()`, and release it in the destructor if it is not null. The only real differences are the handle type, `HMODULE` against `HANDLE`, and the release call, `::FreeLibrary` against `::DeleteObject`. A reader has to compare two whole classes to learn that.

The standard library already has this class. `std::unique_ptr` with a custom deleter cannot be copied, calls the deleter only for a non-null pointer, and offers an explicit constructor and `get()`. So I keep the names `DataModule` and `GdiObject` as aliases and write only the two deleters, `FreeModule` and `DeleteGdiObject`. Because the names and the members in use stay the same, the declarations of `bitmap` and `data` and their null checks compile without being touched.

I considered a small class template of our own, taking the handle type and the release function as template arguments. That would still leave us maintaining a destructor and deleted copy operations, and using the address of an imported system function as a template argument is something I would have to check with each compiler. Deleters with an ordinary `operator()` avoid that question, since the system function is simply called in the body.

The element types need a little care. `std::unique_ptr` takes the pointed-to type, so I pass `std::remove_pointer_t<HMODULE>` and `std::remove_pointer_t<HANDLE>`. The second one is `void`, which is allowed with a custom deleter as long as nobody dereferences the pointer, and the code only calls `get()`. This needs `<memory>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

One property does change in principle: a `std::unique_ptr` can be moved, whereas the present classes cannot. That does not weaken the guarantee against a double release, because a move leaves the source null. Both variables are also declared `const`, so neither of them can be moved from anyway.

The second repetition is in the failures. Loading a bitmap, measuring it, mapping the module and listing its bitmaps all throw a `BitmapsError` whose text is the file, a colon, the problem, another colon and the result of `host::windows_error_text`. Each site puts the colons and spaces in its own string literals, so the format exists four times and could drift. I put it in one helper, `windows_failure`, which takes the file, the problem and the error code.

I let the helper return the exception instead of throwing it. The word `throw` then stays at each site, where both the reader and the compiler see that control does not continue. The helper also takes the error code as an argument instead of calling `::GetLastError()` itself, because the listing failure has already saved its code in `error` and compared it with the not-found codes. The other three sites still call `::GetLastError()` within the throw expression, as they do now, alongside the building of the problem text.

As an example, take a module given as `gauge.dll` whose bitmap 12 fails to load with error 5. The present lines join `gauge.dll`, `: bitmap `, `12`, ` cannot be loaded: ` and the system's text, which gives `gauge.dll: bitmap 12 cannot be loaded: Access is denied. (error 5)`. With the helper, the problem is `bitmap 12 cannot be loaded`, and `windows_failure` adds the file before it and the system's text after it. The result is the same string, character for character.

The third piece is the label of a bitmap named by a string. The loop over `found.names` starts a string with a double quote, appends `narrow(name)`, closes the quote and only then calls `measure`, so half of the label rule sits in `narrow` and half in the loop. I turn `narrow` into `quoted`, which returns the finished label, and move the comment about `LOGO` to it. The loop over names then has the same shape as the loop over ids above it. A resource named `LOGO` still gives `"LOGO"` with its quotes, and a name made of a non-ASCII letter followed by `B` still gives `"?B"`, because the character test is unchanged.

I also thought about merging the two loops by keeping ids and names in one list of variants. It would remove one more loop, but it would need extra code to turn each entry back into a resource pointer and a label, and the rule that ids come before names would depend on how variants compare. Two short loops state that order plainly, so I leave the lists separate.

Nothing has to change for callers. The command's main program iterates over the result of `module_bitmaps`, and that function keeps its signature and its results. All the new names are placed beside the existing helpers and are used only by this code. The order of release stays too: a bitmap is released when its measurement ends, and the module when the listing ends, including when `measure` throws.

A test should pin down the visible behaviour, not the helpers. A module with both numbered and string-named bitmaps should list the ids first and then the quoted names, with the same sizes and depths as today. A regular file that is not a Windows module should raise `BitmapsError` with a message that starts with the file and `: not a Windows module: `. The load and measure failures are harder to provoke, so for those I would compare the composed strings by reading, as I did for bitmap 12.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "module_bitmaps.h"
 #include "module_loader.h"
@@ -12,39 +14,25 @@
 
 namespace {
 
-// Frees a module mapped as data when it goes out of scope.
-class DataModule {
-  public:
-    // Owns the handle from LoadLibraryExW. Copying is deleted so one handle is never freed twice,
-    // and the destructor frees it on every exit from module_bitmaps, including a throw from
-    // measure.
-    explicit DataModule(HMODULE module) : module_(module) {}
-    ~DataModule() {
-        if (module_ != nullptr) ::FreeLibrary(module_);
-    }
-    DataModule(const DataModule&) = delete;
-    DataModule& operator=(const DataModule&) = delete;
-    HMODULE get() const { return module_; }
-
-  private:
-    HMODULE module_;
+// Frees a module mapped as data.
+struct FreeModule {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 
-// Deletes a GDI object when it goes out of scope.
-class GdiObject {
-  public:
-    // Owns one loaded bitmap, so it is deleted even when measuring it fails and measure throws.
-    explicit GdiObject(HANDLE object) : object_(object) {}
-    ~GdiObject() {
-        if (object_ != nullptr) ::DeleteObject(object_);
-    }
-    GdiObject(const GdiObject&) = delete;
-    GdiObject& operator=(const GdiObject&) = delete;
-    HANDLE get() const { return object_; }
+// Deletes a GDI object.
+struct DeleteGdiObject {
+    void operator()(HANDLE object) const { ::DeleteObject(object); }
+};
 
-  private:
-    HANDLE object_;
-};
+// Each owns one handle, which may be null, and releases it on every exit from its scope,
+// including a throw from measure. Neither can be copied, so one handle is never freed twice.
+using DataModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+using GdiObject = std::unique_ptr<std::remove_pointer_t<HANDLE>, DeleteGdiObject>;
+
+// The error for a system call that failed: "FILE: PROBLEM: the system's text for the code".
+BitmapsError windows_failure(const std::string& file, const std::string& problem, DWORD error) {
+    return BitmapsError(file + ": " + problem + ": " + host::windows_error_text(error));
+}
 
 // Filled by collect during one enumeration. Bitmaps with integer ids go to ids and bitmaps named
 // by strings go to names, so the two lists can be sorted and listed separately.
@@ -65,9 +53,12 @@
     return TRUE;
 }
 
-std::string narrow(const std::wstring& text) {
-    std::string out;
+// The listed id of a bitmap named by a string. The name is wrapped in double quotes, so LOGO
+// lists as "LOGO" and cannot be read as a numeric id. A character outside ASCII becomes '?'.
+std::string quoted(const std::wstring& text) {
+    std::string out = "\"";
     for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    out += '"';
     return out;
 }
 
@@ -77,13 +68,11 @@
     // plain BITMAP is accepted, and only the dsBm part is read.
     const GdiObject bitmap(::LoadImageW(module, resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (bitmap.get() == nullptr)
-        throw BitmapsError(file + ": bitmap " + id +
-                           " cannot be loaded: " + host::windows_error_text(::GetLastError()));
+        throw windows_failure(file, "bitmap " + id + " cannot be loaded", ::GetLastError());
     DIBSECTION dib{};
     const int size = ::GetObjectW(bitmap.get(), sizeof dib, &dib);
     if (size != sizeof dib && size != sizeof(BITMAP))
-        throw BitmapsError(file + ": bitmap " + id +
-                           " cannot be measured: " + host::windows_error_text(::GetLastError()));
+        throw windows_failure(file, "bitmap " + id + " cannot be measured", ::GetLastError());
     // A negative height is listed by its size, so a stored -32 is printed as 32.
     return {id, dib.dsBm.bmWidth, std::abs(dib.dsBm.bmHeight), dib.dsBm.bmBitsPixel};
 }
@@ -110,8 +99,7 @@
     const DataModule data(::LoadLibraryExW(
         module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (data.get() == nullptr)
-        throw BitmapsError(file +
-                           ": not a Windows module: " + host::windows_error_text(::GetLastError()));
+        throw windows_failure(file, "not a Windows module", ::GetLastError());
     Names found;
     if (!::EnumResourceNamesW(data.get(), MAKEINTRESOURCEW(2) /* RT_BITMAP */, collect,
                               reinterpret_cast<LONG_PTR>(&found))) {
@@ -121,8 +109,7 @@
         // A module without bitmaps has no bitmap resource type at all.
         if (error != ERROR_RESOURCE_TYPE_NOT_FOUND && error != ERROR_RESOURCE_DATA_NOT_FOUND &&
             error != ERROR_RESOURCE_NAME_NOT_FOUND)
-            throw BitmapsError(file +
-                               ": cannot list its bitmaps: " + host::windows_error_text(error));
+            throw windows_failure(file, "cannot list its bitmaps", error);
     }
     // Ids are sorted numerically and names by their wide-character values. The numbered bitmaps
     // are listed first, as the header promises.
@@ -131,14 +118,8 @@
     std::vector<ModuleBitmap> out;
     for (const unsigned id : found.ids)
         out.push_back(measure(data.get(), MAKEINTRESOURCEW(id), std::to_string(id), file));
-    for (const std::wstring& name : found.names) {
-        // A name is wrapped in double quotes, so LOGO lists as "LOGO" and cannot be read as a
-        // numeric id.
-        std::string quoted = "\"";
-        quoted += narrow(name);
-        quoted += '"';
-        out.push_back(measure(data.get(), name.c_str(), quoted, file));
-    }
+    for (const std::wstring& name : found.names)
+        out.push_back(measure(data.get(), name.c_str(), quoted(name), file));
     return out;
 }
 
